While altering a regional, a user cannot put back the supervisor it already has. Once another supervisor is entered in the field, typing the saved supervisor's code again is refused, and the supervisor list does not offer that person either. The check counts the regional under alteration as one the supervisor already heads. The regional's saved supervisor should be accepted by code and offered in the list while that regional is being altered. Supervisors who head a different regional must stay excluded, and a regional being inserted must get no exception.

The rule for who may head a regional sits in two SQL constants, kSqlSupervisorCodigo for a typed code and kSqlSupervisorBusca for the list. Both require function 'SP', and both demand that funparcod is not in "select regfunparcod from reg where regfunparcod=funparcod". That subquery looks at every row of reg, so it finds a supervisor whichever regional that person heads.

For a new regional this is exactly right. For an existing regional it goes wrong, because the row being altered is still in reg with its saved supervisor. That supervisor therefore counts as taken, although the only regional that takes them is the one on the screen.

The flaw stays hidden in the simplest case. DBEdit1Exit compares TiraZerosEsquerda(DBEdit1->Text()) with CodigoLembrado and calls ValidaCodigo only when they differ. A user who enters the field and leaves it untouched runs no query. The problem appears once the field has moved to another supervisor and the user wants the first one back.

Take regional 3, saved with supervisor 12, and supervisor 15, who heads nothing. The user alters the regional and types 15, and the query finds a row. The user then returns to the field, where the remembered code is by now probably "15", and types 12. The strings differ, so the query runs with :0 as 12. The subquery returns 12 from regional 3's own row, "12 not in (12)" is false, and no row comes back. ValidaCodigo has nothing to accept, and nomeiaRegional is not called.

The list has the same gap. bbSupClick passes kSqlSupervisorBusca to Localiza, so supervisor 12 is missing from the names offered during that alteration. The user's remaining way out is probably to cancel the whole alteration, which also drops anything else changed in it.

The cure is to let the subquery skip the regional being altered. With regional 3 in edit, its condition becomes "regfunparcod=funparcod and regcod<>3". For supervisor 12 the subquery is then empty, "not in" over an empty set is true, and the row comes back with the name. If 12 is called ANA, nomeiaRegional shows "REGIONAL ANA" again.

The exception has to be narrow. If supervisor 20 heads regional 7, the row of regional 7 still satisfies regcod<>3, so 20 stays excluded while regional 3 is altered. If bad data had 12 heading both regional 3 and regional 5, the row of regional 5 would still exclude them, which is what the rule intends.

I tie the exception to the dataset's state and not only to the value of regcod. Only dsEdit grants it. An inserted record has no saved row of its own to forgive, and a record being inserted may conceivably carry a key value copied from another one. In that case, looking at regcod alone would free the other regional's supervisor. A null regcod gives no exception either, because there is no saved regional to name.

One alternative is to compare the typed code with the saved regfunparcod in DBEdit1Exit and skip ValidaCodigo when they match. I reject it because the name must still be found for EditSupDes, and the list would remain wrong since it never passes through that comparison. Putting the exception in the query serves both ways of choosing and keeps name lookup where it is today.

Another option is a second SQL parameter for the regional's code. Both statements use only :0, and the shared routines take the statement as text with no visible place for further values in these calls. I would have to check how ValidaCodigo and Localiza fill parameters, and probably change them for every screen. Placing the integer from AsInteger in the text avoids that, and an integer rendered by arg cannot disturb the statement's syntax.

Since the text now depends on the current record, the constants become functions. The two statements differ only in their columns, one filter and the ordering, yet each repeats the joins and the subquery. I build that common part once in origemSupervisor, so the typed code and the list cannot drift apart on who qualifies. consultasSupervisor returns both statements together, because ValidaCodigo wants both. Outside an alteration the exception is empty, and the resulting text matches the present constants.

The statements must be built at the moment of use. Both handlers call consultasSupervisor with the current dataset, so moving to another regional or switching from edit to insert is reflected at once. Building them in the constructor would freeze whichever record happened to be current. I also include the dataset and field headers directly, because this code now reads a field's value itself.

I leave the requirement of function 'SP' alone. If the saved supervisor has lost that function since the regional was saved, typing the code again is still refused. That is a different question from whether the person is already taken, and relaxing it would let a regional be reassigned to someone who no longer qualifies. The comment on the shared part states the function requirement next to the exception, so the distinction stays clear.

A test should save regional 3 with supervisor 12, put it in edit, enter 15 and then 12 through DBEdit1Enter and DBEdit1Exit, and expect the supervisor's name and the regional's name to return. It should also try the supervisor of another regional during the same alteration and expect a refusal. A third case inserts a new regional with supervisor 12 and expects a refusal as well, which pins the state check. The program already has a test that drives these two handlers, so the new cases probably fit beside it.

@@ -4,6 +4,10 @@
  * and exit handlers call the shared code-field routines. Whenever a supervisor is validated on
  * exit or chosen from the list, nomeiaRegional builds the regional's shown name. That name is also
  * the text DescricaoExcluida returns for delete confirmations.
+ *
+ * A supervisor heads one regional at most. While a regional is altered its own saved supervisor
+ * still qualifies, so the user can go back to that supervisor after trying another. The queries
+ * are therefore built for the current record each time they are needed (consultasSupervisor).
  */
 #include "registers/TFormReg.h"
 
@@ -13,7 +17,9 @@
 #include "core/RotinasForm.h"
 #include "core/RotinasTexto.h"
 #include "core/ValidacaoCodigo.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -23,13 +29,53 @@
 
 namespace {
 
-// Only a supervisor (function 'SP') who heads no regional qualifies.
-const char *const kSqlSupervisorCodigo =
-    R"(select pardes as Descrição from func join par join fun on (funparcod=parcod) and (funparcod = :0) and (funparcod not in (select regfunparcod from reg where regfunparcod=funparcod)) on funcsigla='SP' and funccod=funfunccod)";
-// The same rule as the code query, but matched by a name pattern, returning the code, the name and
-// the CPF.
-const char *const kSqlSupervisorBusca =
-    R"(select funparcod,pardes as Descrição,parcnpjcpf as CPF from func join par join fun on (funparcod=parcod) and (pardes like :0) and (funparcod not in (select regfunparcod from reg where regfunparcod=funparcod)) on funcsigla='SP' and funccod=funfunccod order by pardes)";
+// The two statements of the supervisor field.
+struct ConsultasSupervisor
+{
+    // The name of the supervisor whose code is :0.
+    QString codigo;
+    // The code, the name and the CPF of the supervisors whose name matches the pattern :0.
+    QString busca;
+};
+
+// The further condition that makes the search for headed regionals skip the regional being
+// altered. It is empty in any other state: a regional being inserted has no saved row of its own,
+// whatever its key holds, so every regional on file counts against the supervisor.
+QString excetoRegionalAlterada(const TDataSet *ds)
+{
+    if (ds->State() != dsEdit)
+        return QString();
+    const TField *regional = ds->FieldByName(QStringLiteral("regcod"));
+    if (regional->IsNull())
+        return QString();
+    return QStringLiteral(" and regcod<>%1").arg(regional->AsInteger());
+}
+
+// The part both statements share, from the tables to the last join condition. Only a supervisor
+// (function 'SP') who heads no regional qualifies, apart from the regional that `excecao` skips.
+// `filtro` is the condition on :0.
+QString origemSupervisor(const QString &filtro, const QString &excecao)
+{
+    return QStringLiteral(" from func join par join fun on (funparcod=parcod) and (%1)"
+                          " and (funparcod not in (select regfunparcod from reg"
+                          " where regfunparcod=funparcod%2))"
+                          " on funcsigla='SP' and funccod=funfunccod")
+        .arg(filtro, excecao);
+}
+
+// The statements for the current record of `ds`. They depend on its state and its key, so they
+// are asked for again at each use and never kept.
+ConsultasSupervisor consultasSupervisor(const TDataSet *ds)
+{
+    const QString excecao = excetoRegionalAlterada(ds);
+    ConsultasSupervisor c;
+    c.codigo = QStringLiteral("select pardes as Descrição")
+        + origemSupervisor(QStringLiteral("funparcod = :0"), excecao);
+    c.busca = QStringLiteral("select funparcod,pardes as Descrição,parcnpjcpf as CPF")
+        + origemSupervisor(QStringLiteral("pardes like :0"), excecao)
+        + QStringLiteral(" order by pardes");
+    return c;
+}
 
 // The search and the listing show each regional as 'REGIONAL ' plus its supervisor's name, cast to
 // varchar(254). The search matches against that built text, and help context 59 is used.
@@ -121,9 +167,11 @@
     // The code is compared without its leading zeros, so "0012" against a remembered "12" counts
     // as unchanged. In that case the shown texts are kept rather than looked up again.
     if (TiraZerosEsquerda(DBEdit1->Text()) != CodigoLembrado) {
+        // In an alteration the code may be the regional's saved supervisor, typed again after
+        // another one; the statements let it through.
+        const ConsultasSupervisor consultas = consultasSupervisor(ds);
         // The regional name is rebuilt only when ValidaCodigo accepts the supervisor.
-        if (ValidaCodigo(Fonte(), DBEdit1, {EditSupDes}, QString::fromUtf8(kSqlSupervisorCodigo),
-                         QString::fromUtf8(kSqlSupervisorBusca), bbSup, false, true))
+        if (ValidaCodigo(Fonte(), DBEdit1, {EditSupDes}, consultas.codigo, consultas.busca, bbSup, false, true))
             nomeiaRegional();
     } else {
         GuardaTextos(kv::Edits({EditSupDes, EditRegDes}), QStringLiteral("p"));
@@ -133,7 +181,10 @@
 
 void TFormReg::bbSupClick(TObject *)
 {
+    // The list follows the same rule as a typed code, so it offers the saved supervisor of the
+    // regional being altered too.
+    const ConsultasSupervisor consultas = consultasSupervisor(Fonte()->DataSet());
     // Choosing a supervisor from the list also renames the regional.
-    if (Localiza(Fonte(), {DBEdit1}, {EditSupDes}, QString::fromUtf8(kSqlSupervisorBusca), true, false, true))
+    if (Localiza(Fonte(), {DBEdit1}, {EditSupDes}, consultas.busca, true, false, true))
         nomeiaRegional();
 }
